The outbox promises more than its delivery tests check. No case has a kept result already stored under the same identifier, as after a crash between storing it and removing it from the outbox. None mixes results for this database with results for another, and none has a result meant for the same database at another place. Nothing shows either that the regular delivery leaves another database's results alone without announcing them again. Please cover these situations, because a mistake there duplicates an examinee's result or puts it in the wrong database. Keep every existing check.

The subject of these tests is where a result ends up when it could not be stored at once. ResultOutbox states the rule: each result is delivered exactly once, and only into the database it was meant for, at the place it was meant for. The start-up test here checks the simplest form of this, one result for this database with nothing in its way. The harder half of the rule, where a result must not be stored or must not be stored again, is barely touched.

The first gap is the crash. ResultOutbox inserts a result unless its identifier is already in the table, and only then removes it from the outbox. A crash between the two steps therefore leaves the same identifier in both places. The running-program test fires the timer a second time and marks that line "nothing left: nothing stored twice". By then the outbox is already empty, so the second timeout has no result to deliver. That check would pass even if the delivery ignored identifiers altogether.

To reproduce the crash state, I put a row with the kept result's uuid into Result before the program opens, and keep the same result in the outbox. The stored row carries the surname "Записанный", while the kept one carries "Отложенный". If delivery skips the insert, the table holds one row, "Записанный" with that uuid. If it replaced the row, the surname would change, and if it inserted blindly, there would be a second row or a failure. Comparing the surname and the uuid together tells these outcomes apart, which a bare row count does not.

The same test also requires an empty outbox and no message. The empty outbox matters because a delivery that skipped the insert but kept the entry would try it again at every start. A recognised duplicate is the normal end of an interrupted delivery and not a fault, so the user has nothing to be told. The header mentions notices for files and results set aside, and a duplicate is neither.

The second gap is an outbox that holds results for two databases at once. I keep "Первый" for this database, then "Чужой" for another, then "Второй" for this one again. The foreign entry stands in the middle on purpose: a delivery that stopped at the first result it could not take would store "Первый" and leave "Второй" behind. The expected rows are number 1 "Первый" and number 2 "Второй", which also pins down that older results are stored first. The one entry still pending must carry the foreign result's uuid.

For the message in that mixed case I check that there is exactly one and that it contains "/media/флешка/Bd". I do not spell out the whole sentence. The wording for a single waiting result probably differs grammatically from the wording for two, and guessing it would tie the test to something I have not confirmed. The count and the folder name are what matter for this case.

The third gap is the copied folder. DatabaseIdentity says that a copy shares the identifier but not the place, and takes nothing by itself. A comparison by identifier alone would satisfy a test in which the foreign database also has a foreign identifier. So I take the real identity of the fresh database and change only its name and place to "/media/флешка/Bd". The program must leave this result pending, store no row and show one message that names the folder, both after start-up and after one regular delivery.

The fourth gap is what happens to foreign results after start-up. At present the test for another database ends with two results still pending, and the timer plays no part in that check. If the regular delivery took them, or showed the same notice at every interval, the test would still pass. Firing the timer once and then requiring one message in total, no rows in Result and two pending results closes this. It also gives the word "Once" in the test's name a meaning beyond the first moment.

These cases need the identity of a database before the program has it open. The start-up test builds it inline from the Id in UstoyanIdentity, the folder's absolute path and its canonical path. Three tests now need the same three values, and a slip in the place would be hard to notice, because the result would simply count as foreign. I move the construction into identityOf, together with the explanation of why it cannot come from Table2. The start-up test gets the same identity as before.

The alternative would be to start the program first and use CursorIdentity::of on Table2, as the running-program tests do. That does not suit these cases, because the start-up delivery is over by the time a test can reach the cursor. The preparation callback is the right moment, and there only the file is available. CursorIdentity can open a closed cursor's database, but that would involve the program's own connection code in a database that should be untouched until start-up.

Firing the timer is also repeated. Two tests look up "outboxDelivery" and invoke timeout by name, and two more tests now need to do so. I put the lookup into deliveryTimer and the firing into deliverNow, which returns false when the timer is missing or the call fails. It returns a bool and leaves QVERIFY to the callers, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. Each caller therefore wraps it in QVERIFY and stops at its own line.

No existing check gets weaker through this. The running-program test still verifies that the timer exists and that it is active, before firing it. In the test where the question window is shown, the separate check for a null timer becomes part of deliverNow, and its first use still fails if the timer has been renamed. The comment there that compares the case with "the test above" stays correct, because the new tests go elsewhere and the two remain neighbours.

The surname is the only part of the card that matters in the new cases, so resultOf composes a result from a surname and leaves the other four texts empty. The date and the answer protocol are fixed. Each call passes no identifier, so compose gives every result a new one, and the three results in the mixed test cannot be taken for duplicates of each other. In the crash test the result is composed before the fixture, so that the callback and the later checks use the same uuid.

I considered a case where a second connection locks the database during a delivery, since LockHolder exists for that. I leave it out because it concerns retrying after a fault, which is a separate question from whether a result belongs here or is here already, and it would probably have to wait out the engine's lock timeout. The program itself does not change. The new expectations follow from what ResultOutbox and DatabaseIdentity state, so I expect them to hold as the program stands.

@@ -13,6 +13,40 @@
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+// The identity of the database in `databaseFile`, for filling the outbox before the program opens.
+// It is put together from the file and its folder, since Table2, which the tests of the running
+// program ask, does not exist yet.
+DatabaseIdentity identityOf(const QString &databaseFile)
+{
+    const QString folder = QFileInfo(databaseFile).absolutePath();
+    return {SqlHelpers::scalar(databaseFile, "SELECT Id FROM UstoyanIdentity").toString(),
+            folder, QFileInfo(folder).canonicalFilePath()};
+}
+
+// A result with an identifier of its own, where only the surname matters.
+PendingResult resultOf(const QString &surname)
+{
+    return ResultRecorder::compose({surname, "", "", "", ""}, ScoreState{}, "1Д", QDate(2026, 1, 2));
+}
+
+// The timer is reached only by its object name, so renaming it in the program fails the tests.
+QTimer *deliveryTimer()
+{
+    return windows().form2->findChild<QTimer *>(QStringLiteral("outboxDelivery"));
+}
+
+// QTimer's timeout is a private signal and cannot be emitted from here, so it is invoked by name.
+// This also spares the tests the timer's real interval. False when there is no timer to fire.
+bool deliverNow()
+{
+    QTimer *delivery = deliveryTimer();
+    return delivery && QMetaObject::invokeMethod(delivery, "timeout");
+}
+
+} // namespace
+
 // Drives the whole program against a temporary data folder to find out when results waiting in the
 // outbox are written to the Result table. The start-up tests fill or damage the outbox in the
 // callback given to ProgramFixture, which receives the database file before the program opens; the
@@ -25,10 +59,13 @@
 
 private slots:
     void startUpDeliversKeptResults();
+    void startUpDeliversOwnResultsPastAForeignOne();
+    void startUpDoesNotStoreAnAlreadyStoredResultAgain();
     void runningProgramDeliversKeptResultsRegularly();
     void noDeliveryWhileTheQuestionsAreShown();
     void damagedOutboxAtStartUpIsSetAsideWithAClearMessage();
     void resultsForAnotherDatabaseAreNamedOnceAtStartUp();
+    void resultsForTheSameDatabaseElsewhereStayKept();
 };
 
 void OutboxDeliveryTest::startUpDeliversKeptResults()
@@ -41,11 +78,7 @@
         // NN > 2 finds it alone.
         SqlHelpers::fillResults(databaseFile, 2);
         kept = ResultRecorder::compose({"Отложенный", "Пётр", "Петрович", "777", ""}, ScoreState{}, "1Д", QDate(2026, 1, 2));
-        const QString folder = QFileInfo(databaseFile).absolutePath();
-        // The identity is put together from the database file and its folder here, since Table2,
-        // which the later tests ask, belongs to the program being started.
-        ResultOutbox::standard().keep(kept, {SqlHelpers::scalar(databaseFile, "SELECT Id FROM UstoyanIdentity").toString(),
-                                             folder, QFileInfo(folder).canonicalFilePath()});
+        ResultOutbox::standard().keep(kept, identityOf(databaseFile));
     });
     QVERIFY(program.messages.texts().isEmpty());
     // The uuid shows that the row is the kept result itself; the date is stored as ISO text.
@@ -56,6 +89,41 @@
     // Two filled rows and one delivered, as seen through the cursor the window already uses.
     QCOMPARE(results->recordCount(), 3);
     QCOMPARE(results->currentRow(), 0); // the first record stays current, as at every start
+}
+
+// A result for another database, kept between two for this one, holds up neither of them.
+void OutboxDeliveryTest::startUpDeliversOwnResultsPastAForeignOne()
+{
+    const PendingResult foreign = resultOf("Чужой");
+    ProgramFixture program(TempDataFolder::Full, [&](const QString &databaseFile) {
+        const DatabaseIdentity own = identityOf(databaseFile);
+        ResultOutbox::standard().keep(resultOf("Первый"), own);
+        ResultOutbox::standard().keep(foreign, {"другая-база", "/media/флешка/Bd"});
+        ResultOutbox::standard().keep(resultOf("Второй"), own);
+    });
+    // Stored oldest first.
+    QCOMPARE(SqlHelpers::rows(program.folder.databaseFile(), "SELECT NN, F FROM Result ORDER BY NN"),
+             (QVector<QVariantList>{{1, "Первый"}, {2, "Второй"}}));
+    const QList<PendingResult> waiting = ResultOutbox::standard().pending();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting[0].uuid, foreign.uuid);
+    QCOMPARE(program.messages.texts().size(), 1);
+    QVERIFY(program.messages.texts()[0].contains("/media/флешка/Bd"));
+}
+
+// After a crash between storing a result and removing it from the outbox it is in both places.
+void OutboxDeliveryTest::startUpDoesNotStoreAnAlreadyStoredResultAgain()
+{
+    const PendingResult kept = resultOf("Отложенный");
+    ProgramFixture program(TempDataFolder::Full, [&](const QString &databaseFile) {
+        // The stored row has another surname, to show that it is left as it is.
+        SqlHelpers::exec(databaseFile, QStringLiteral("INSERT INTO Result (F, Uuid) VALUES ('Записанный', '%1')").arg(kept.uuid));
+        ResultOutbox::standard().keep(kept, identityOf(databaseFile));
+    });
+    QCOMPARE(SqlHelpers::rows(program.folder.databaseFile(), "SELECT F, Uuid FROM Result"),
+             (QVector<QVariantList>{{"Записанный", kept.uuid}}));
+    QVERIFY(ResultOutbox::standard().pending().isEmpty());
+    QVERIFY(program.messages.texts().isEmpty());
 }
 
 // A result kept while the program runs (the database was locked, the server down) reaches the
@@ -67,18 +135,13 @@
     // Kept under the identity of the database the program has open, so the delivery takes the
     // result as its own.
     ResultOutbox::standard().keep(kept, CursorIdentity::of(*windows().form2->Table2));
-    // The timer is reached only by its object name, so renaming it in the program fails the next
-    // check.
-    auto *delivery = windows().form2->findChild<QTimer *>(QStringLiteral("outboxDelivery"));
-    QVERIFY(delivery);
-    QVERIFY(delivery->isActive());
-    // QTimer's timeout is a private signal and cannot be emitted from here, so it is invoked by
-    // name. This also spares the test the timer's real interval.
-    QVERIFY(QMetaObject::invokeMethod(delivery, "timeout"));
+    QVERIFY(deliveryTimer());
+    QVERIFY(deliveryTimer()->isActive());
+    QVERIFY(deliverNow());
     QCOMPARE(SqlHelpers::rows(program.folder.databaseFile(), "SELECT F, Uuid FROM Result"),
              (QVector<QVariantList>{{"Сидоров", kept.uuid}}));
     QVERIFY(ResultOutbox::standard().pending().isEmpty());
-    QVERIFY(QMetaObject::invokeMethod(delivery, "timeout")); // nothing left: nothing stored twice
+    QVERIFY(deliverNow()); // nothing left: nothing stored twice
     QCOMPARE(SqlHelpers::rows(program.folder.databaseFile(), "SELECT count(*) FROM Result"), (QVector<QVariantList>{{1}}));
     QVERIFY(program.messages.texts().isEmpty());
 }
@@ -90,19 +153,17 @@
     ProgramFixture program;
     const PendingResult kept = ResultRecorder::compose({"Сидоров", "Иван", "Ильич", "101", ""}, ScoreState{}, "1Н", QDate(2026, 3, 4));
     ResultOutbox::standard().keep(kept, CursorIdentity::of(*windows().form2->Table2));
-    auto *delivery = windows().form2->findChild<QTimer *>(QStringLiteral("outboxDelivery"));
-    QVERIFY(delivery);
     // Showing the window is the only difference from the test above, so it alone must hold the
     // delivery back.
     windows().form2->show();
-    QVERIFY(QMetaObject::invokeMethod(delivery, "timeout"));
+    QVERIFY(deliverNow());
     QCOMPARE(SqlHelpers::rows(program.folder.databaseFile(), "SELECT count(*) FROM Result"), (QVector<QVariantList>{{0}}));
     // The skipped delivery must leave the result pending, or the later one would have nothing to
     // store.
     QCOMPARE(ResultOutbox::standard().pending().size(), 1);
     windows().form2->hide();
     // Once the window is hidden, the very next timeout delivers; no restart is needed.
-    QVERIFY(QMetaObject::invokeMethod(delivery, "timeout"));
+    QVERIFY(deliverNow());
     QCOMPARE(SqlHelpers::rows(program.folder.databaseFile(), "SELECT F FROM Result"), (QVector<QVariantList>{{"Сидоров"}}));
     QVERIFY(ResultOutbox::standard().pending().isEmpty());
 }
@@ -144,6 +205,28 @@
     QCOMPARE(SqlHelpers::scalar(program.folder.databaseFile(), "SELECT count(*) FROM Result").toInt(), 0);
     // Announcing the results does not consume them: both stay until their own database is opened.
     QCOMPARE(ResultOutbox::standard().pending().size(), 2);
+    // The regular delivery neither takes them nor names them again.
+    QVERIFY(deliverNow());
+    QCOMPARE(program.messages.texts().size(), 1);
+    QCOMPARE(SqlHelpers::scalar(program.folder.databaseFile(), "SELECT count(*) FROM Result").toInt(), 0);
+    QCOMPARE(ResultOutbox::standard().pending().size(), 2);
+}
+
+// A copied data folder shares the identifier with its original, but not the place: it takes none
+// of the original's results by itself.
+void OutboxDeliveryTest::resultsForTheSameDatabaseElsewhereStayKept()
+{
+    ProgramFixture program(TempDataFolder::Full, [&](const QString &databaseFile) {
+        DatabaseIdentity elsewhere = identityOf(databaseFile);
+        elsewhere.name = "/media/флешка/Bd";
+        elsewhere.place = elsewhere.name;
+        ResultOutbox::standard().keep(resultOf("Оригинал"), elsewhere);
+    });
+    QVERIFY(deliverNow()); // neither the start-up nor the regular delivery may take it
+    QCOMPARE(SqlHelpers::scalar(program.folder.databaseFile(), "SELECT count(*) FROM Result").toInt(), 0);
+    QCOMPARE(ResultOutbox::standard().pending().size(), 1);
+    QCOMPARE(program.messages.texts().size(), 1);
+    QVERIFY(program.messages.texts()[0].contains("/media/флешка/Bd"));
 }
 
 QTEST_MAIN(OutboxDeliveryTest)
